Collecting results from the worker processes costs two system calls for each refill of the buffer, even when the pipe already holds data. Refilling from a pipe with data waiting should cost one, because a long scan does this over and over. Progress ticks, results and error messages must stay as they are.

ReadMore starts each pass of its loop with a poll on the copy's pipe and calls read only once poll reports something. The pipe comes from pipe2 with O_CLOEXEC alone, so its reading end blocks, and the poll is what keeps the caller from getting stuck in read without calling tick. The price is paid on each refill, including when the copy is ahead and its bytes are already in the pipe. All of this runs on the one calling thread that delivers results in item order, so the extra call is spent where the work cannot be shared out.

I want to read first and poll only when read fails with EAGAIN. That needs a non-blocking reading end. Passing O_NONBLOCK to pipe2 would be shorter, but it would also apply to the writing end, where a full pipe should simply make the copy wait; WriteAll probably gives up on any error other than EINTR. Setting the flag with fcntl on ends[0] leaves ends[1] blocking, since the two ends have separate status flags. If that fcntl fails, a blocking read would silence tick, so I close both ends and return false. The caller then does the work itself, as it already must when pipe2 fails.

Take a pipe with 40000 bytes waiting. Today poll returns 1 and read then returns 40000, which is two calls; with the new order read returns 40000 at once. For an empty pipe whose data arrives within the interval, today's two calls become three: a read that fails with EAGAIN, the poll, and the read that succeeds. I accept that, because the caller is idle in that case anyway. A poll that times out still calls tick(delivered), followed by one cheap extra read.

End of file still leads to ThrowEndedEarly, EINTR from either call still retries, and other errors keep their "poll" and "read from a worker process" texts. Tests should pin down that tick still fires while a worker is slow, that results larger than the pipe arrive whole and in order, and that a killed worker is still reported.

@@ -237,27 +237,24 @@
             copy.data.resize(copy.end + ReadSize);
     }
     for (;;) {
+        const ssize_t got = ::read(copy.pipe, copy.data.data() + copy.end, ReadSize);
+        if (got > 0) {
+            copy.end += static_cast<std::size_t>(got);
+            return;
+        }
+        if (got == 0)
+            ThrowEndedEarly(copy);
+        if (errno == EINTR)
+            continue;
+        if (errno != EAGAIN)
+            throw std::system_error(errno, std::generic_category(), "read from a worker process");
+        // The pipe is empty: only now is there something to wait for.
         pollfd ready{copy.pipe, POLLIN, 0};
         const int polled = ::poll(&ready, 1, static_cast<int>(interval.count()));
-        if (polled == 0) {
+        if (polled == 0)
             tick(delivered);
-            continue;
-        }
-        if (polled < 0) {
-            if (errno == EINTR)
-                continue;
+        else if (polled < 0 && errno != EINTR)
             throw std::system_error(errno, std::generic_category(), "poll");
-        }
-        const ssize_t got = ::read(copy.pipe, copy.data.data() + copy.end, ReadSize);
-        if (got < 0) {
-            if (errno == EINTR || errno == EAGAIN)
-                continue;
-            throw std::system_error(errno, std::generic_category(), "read from a worker process");
-        }
-        if (got == 0)
-            ThrowEndedEarly(copy);
-        copy.end += static_cast<std::size_t>(got);
-        return;
     }
 }
 
@@ -314,6 +311,13 @@
         int ends[2];
         if (::pipe2(ends, O_CLOEXEC) != 0)
             return false;
+        // ReadMore reads before it polls, so the reading end must not block; the writing end
+        // still does, so that a copy waits while its pipe is full.
+        if (::fcntl(ends[0], F_SETFL, O_NONBLOCK) != 0) {
+            ::close(ends[0]);
+            ::close(ends[1]);
+            return false;
+        }
         ::fcntl(ends[1], F_SETPIPE_SZ, PipeCapacity);  // a smaller pipe only makes it slower
         const pid_t pid = ::fork();
         if (pid == 0) {
